The memory manager's lifecycle tests miss several ordinary ways of running it. The second thread in a round always frees its own blocks and ends without TermForThread, so no round covers a heap handed over at thread end or blocks freed after their thread has gone. No test calls GiveBackIdleMemory before Term. The page-size test compares only the allocator's own byte count, so a release with the wrong address or length could pass. Please cover these cases, keeping the existing checks, and correct the comment saying freed huge blocks leave at once.

These tests exist to show that starting and stopping the memory manager leaves no mapping behind. The check is only as good as the work done between Init and Term. At present that work has one fixed shape for the second thread, and the strict page hooks are used by the repeated-start test alone.

The second thread in Exercise fills a local vector with 3000 blocks of 16 to 915 bytes, frees them all itself and returns. It never calls InitForThread or TermForThread. That is a useful case, because its heap is simply abandoned. The manager's documentation, however, tells every sound-engine thread to make both calls, and the tests never follow that normal protocol.

Freeing from another thread is missing for the same reason. The allocator documents that a block of another thread's heap goes onto its span's deferred free list, which the owner takes over at its next refill. If the owner has already ended, that refill may never come, and Term has to account for those blocks itself. This is where I would expect a leak to hide, and no round reaches it today.

I want both behaviours as independent options of the round rather than as separate tests with their own threads. Two booleans are enough: whether the worker hands its heap over, and whether it leaves its blocks behind. Both default to false, so a call such as Exercise(1) keeps doing exactly the work it does now.

The repeated-start test should run all four combinations, so I derive them from the round number. Round 0 gives neither option, round 1 hands the heap over, round 2 leaves the blocks, and round 3 does both. Today round 3 runs the same worker as round 0; with the options its worker calls TermForThread while its 3000 blocks are still in use. Thirty rounds reach each combination at least seven times, and the original shape stays among them.

For the blocks left behind, the simplest route is to append them to the list that Exercise already walks after the join. That loop checks each pointer for null, records its address and frees it on the calling thread. No lock is needed, because the calling thread is waiting in join while the worker appends. The same wait keeps the unlocked map of live mappings safe, since the two threads never allocate at the same time.

The page-size test has a different weakness. It takes the default settings, changes pageSize and compares MappedBytes with its baseline after Term. That number is the allocator's own bookkeeping. If a release used the wrong start address but the count went down correctly, the comparison would still succeed. The odd page sizes are where such a mistake is most likely, because the comment there says mappings must be span-aligned although the system maps at 4 KiB.

The tracking hooks already check that property: they look up the address of each release and compare its length with the mapped one. I therefore put the settings that install them into a small helper and use it for the page sizes 256, 1 MiB and 3000 as well. For 3000 the existing expectation of a resolved size of 2048 stays. The page-hook documentation says that a release covers the whole mapping from its start, so the stricter check asks only for what is promised.

The checks after Term also belong in one helper: no live mapping in the map, the byte count back at the baseline, and the map cleared so that one failure does not spill into the next pass. The current messages name the round or the page size, and I keep that information with SCOPED_TRACE. The trace has the further benefit of labelling a failure raised inside Exercise or inside a page hook.

Once several tests share the tracking hooks, g_decommits is no longer private to the repeated-start test. Its final check that the counter is above zero could then be satisfied by decommits from another test if the order were shuffled. I take the value at the start of the test and require growth beyond it, so the check keeps its present meaning in any order.

The last gap is GiveBackIdleMemory, which the engine calls between its ticks. It releases memory while the manager is still running, so Term must later release what remains and nothing twice. The hooks detect a second release, because the address is no longer in the map. Waiting for the idle time would make the test slow, so I set idleBytesCap to 1 MiB and rely on the documented rule that memory beyond the cap goes back at that call.

A test of that rule is empty if nothing is idle, so each round also allocates and frees a 4 MiB block. The default spans are 65536 bytes and a large block takes at most 32 of them, which is 2 MiB, so 4 MiB is a huge mapping. The allocator documents that such a mapping becomes idle when its block is freed. I expect IdleBytes to be above 1 MiB before the call and at most 1 MiB after it.

Giving memory back must also leave live blocks alone. I keep a 5000-byte block filled with a pattern through all four rounds and check it after each call, using the Fill and Holds helpers the test support already provides. Running further rounds after the first call also shows that the allocator can map what it needs again. The kept block is freed before Term, so the usual expectation that nothing is left applies.

This test contradicts one existing comment, which says that huge blocks went at once when they were freed. With idle retention they stay mapped until they are given back or the manager stops, so I correct the wording. The expectation under that comment, more than 10 addresses still mapped, is unaffected. What remains to be confirmed by a run is that Term handles deferred blocks on an abandoned heap as documented, since that is the least travelled of the new combinations.

@@ -45,6 +45,24 @@
         ++g_decommits;
     }
     ZK::MemoryMgr::DefaultPageFree(address, size, cookie, releaseSize);
+}
+
+// Default settings with the tracking page hooks in place of the system's.
+ZkMemSettings TrackingSettings()
+{
+    ZkMemSettings settings;
+    ZK::MemoryMgr::GetDefaultSettings(settings);
+    settings.pageAllocHook = TrackingPageAlloc;
+    settings.pageFreeHook = TrackingPageFree;
+    return settings;
+}
+
+// After Term: the hooks know of no live mapping and the allocator's count is where it started.
+void ExpectNoMappingLeft(uint64_t baseline)
+{
+    EXPECT_TRUE(g_liveMappings.empty()) << g_liveMappings.size() << " mappings left";
+    EXPECT_EQ(ZkMemoryTest::MappedBytes(), baseline);
+    g_liveMappings.clear();
 }
 
 bool AddressIsMapped(uintptr_t address)
@@ -64,9 +82,22 @@
     return false;
 }
 
+// How the second thread of a round ends, and who frees its blocks.
+struct WorkerOptions
+{
+    bool handsHeapOver = false; // calls InitForThread at its start and TermForThread at its end
+    bool leavesBlocks = false;  // its blocks outlive it and the calling thread frees them
+};
+
+// Four rounds in a row take the four combinations.
+WorkerOptions OptionsForRound(int round)
+{
+    return {round % 2 == 1, round % 4 >= 2};
+}
+
 // One round of work touching every path: all classes, large, huge, aligned, shared heap,
-// reallocation, and a second thread that allocates and frees without calling TermForThread.
-std::vector<uintptr_t> Exercise(int round)
+// reallocation, and a second thread that by default frees its blocks and skips TermForThread.
+std::vector<uintptr_t> Exercise(int round, const WorkerOptions& options = {})
 {
     std::vector<void*> blocks;
     std::vector<uintptr_t> addresses;
@@ -80,12 +111,24 @@
         grown = ZK::MemoryMgr::Realloc(0, grown, size);
     blocks.push_back(grown);
     std::thread worker([&] {
+        if (options.handsHeapOver)
+            ZK::MemoryMgr::InitForThread();
         std::vector<void*> own;
         for (int index = 0; index < 3000; ++index)
             own.push_back(ZK::MemoryMgr::Malloc(0, 16 + index % 900));
         addresses.push_back(reinterpret_cast<uintptr_t>(own.front()));
-        for (void* block : own)
-            ZK::MemoryMgr::Free(0, block);
+        if (options.leavesBlocks)
+        {
+            // The calling thread waits in join meanwhile and frees them with its own blocks.
+            blocks.insert(blocks.end(), own.begin(), own.end());
+        }
+        else
+        {
+            for (void* block : own)
+                ZK::MemoryMgr::Free(0, block);
+        }
+        if (options.handsHeapOver)
+            ZK::MemoryMgr::TermForThread();
     });
     worker.join();
     for (void* block : blocks)
@@ -101,22 +144,19 @@
 TEST(MemoryMgrLifecycle, ManyStartsAndStopsGiveBackEveryMapping)
 {
     const uint64_t baseline = ZkMemoryTest::MappedBytes();
+    const uint64_t decommitsBefore = g_decommits; // the other tests count into it too
     for (int round = 0; round < 30; ++round)
     {
-        ZkMemSettings settings;
-        ZK::MemoryMgr::GetDefaultSettings(settings);
-        settings.pageAllocHook = TrackingPageAlloc;
-        settings.pageFreeHook = TrackingPageFree;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ZkMemSettings settings = TrackingSettings();
         ASSERT_EQ(ZK::MemoryMgr::Init(&settings), ZK_Success);
         ASSERT_TRUE(ZK::MemoryMgr::IsInitialized());
-        const std::vector<uintptr_t> addresses = Exercise(round);
+        Exercise(round, OptionsForRound(round));
         ZK::MemoryMgr::Term();
         ASSERT_FALSE(ZK::MemoryMgr::IsInitialized());
-        EXPECT_TRUE(g_liveMappings.empty()) << g_liveMappings.size() << " mappings left in round " << round;
-        EXPECT_EQ(ZkMemoryTest::MappedBytes(), baseline) << "round " << round;
-        g_liveMappings.clear();
-    }
-    EXPECT_GT(g_decommits, 0u); // spans given back one by one were decommitted first
+        ExpectNoMappingLeft(baseline);
+    }
+    EXPECT_GT(g_decommits, decommitsBefore); // spans given back one by one were decommitted first
 }
 
 TEST(MemoryMgrLifecycle, TermReturnsEveryMappingToTheSystem)
@@ -125,7 +165,7 @@
     ZK::MemoryMgr::GetDefaultSettings(settings);
     ASSERT_EQ(ZK::MemoryMgr::Init(&settings), ZK_Success);
     const std::vector<uintptr_t> addresses = Exercise(1);
-    // Freed small blocks stay mapped in their heaps' spans until Term (huge ones went at once).
+    // Freed small blocks stay mapped in their heaps' spans until Term, huge ones as idle memory.
     EXPECT_GT(std::count_if(addresses.begin(), addresses.end(), AddressIsMapped), 10);
     ZK::MemoryMgr::Term();
     for (uintptr_t address : addresses)
@@ -138,15 +178,47 @@
     // although the system maps at 4 KiB.
     for (uint32_t pageSize : {256u, 1u << 20, 3000u})
     {
+        SCOPED_TRACE(::testing::Message() << "page size " << pageSize);
         const uint64_t baseline = ZkMemoryTest::MappedBytes();
-        ZkMemSettings settings;
-        ZK::MemoryMgr::GetDefaultSettings(settings);
+        ZkMemSettings settings = TrackingSettings();
         settings.pageSize = pageSize;
         ASSERT_EQ(ZK::MemoryMgr::Init(&settings), ZK_Success);
         const auto& allocator = ZK::SpanAlloc::CZkSpanAllocator::Instance(0);
         EXPECT_EQ(allocator.PageSize(), pageSize == 3000u ? 2048u : pageSize);
         Exercise(2);
         ZK::MemoryMgr::Term();
-        EXPECT_EQ(ZkMemoryTest::MappedBytes(), baseline) << pageSize;
-    }
-}
+        ExpectNoMappingLeft(baseline);
+    }
+}
+
+// Idle memory given back while the manager runs: a block in use keeps its contents, later rounds
+// find memory again, and Term releases the rest without releasing any mapping twice.
+TEST(MemoryMgrLifecycle, IdleMemoryGoesBackBetweenRounds)
+{
+    constexpr uint64_t kIdleCap = 1u << 20;
+    constexpr size_t kHugeBytes = 4u << 20; // beyond the largest run of spans: a mapping of its own
+    constexpr size_t kKeptBytes = 5000;
+    const uint64_t baseline = ZkMemoryTest::MappedBytes();
+    ZkMemSettings settings = TrackingSettings();
+    settings.idleBytesCap = kIdleCap;
+    ASSERT_EQ(ZK::MemoryMgr::Init(&settings), ZK_Success);
+    const auto& allocator = ZK::SpanAlloc::CZkSpanAllocator::Instance(0);
+    void* kept = ZK::MemoryMgr::Malloc(0, kKeptBytes);
+    ASSERT_NE(kept, nullptr);
+    ZkMemoryTest::Fill(kept, kKeptBytes, 3);
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Exercise(round, OptionsForRound(round));
+        void* huge = ZK::MemoryMgr::Malloc(0, kHugeBytes);
+        EXPECT_NE(huge, nullptr);
+        ZK::MemoryMgr::Free(0, huge);
+        EXPECT_GT(allocator.IdleBytes(), kIdleCap); // the freed huge mapping alone passes the cap
+        ZK::MemoryMgr::GiveBackIdleMemory();
+        EXPECT_LE(allocator.IdleBytes(), kIdleCap);
+        EXPECT_TRUE(ZkMemoryTest::Holds(kept, kKeptBytes, 3));
+    }
+    ZK::MemoryMgr::Free(0, kept);
+    ZK::MemoryMgr::Term();
+    ExpectNoMappingLeft(baseline);
+}
